The sample database is set up only when the SQLite driver is registered under exactly the name "SQLite3". On a machine where the same driver is registered as, say, "SQLITE3" or "SQLite 3 ODBC", the first start silently offers no sample, although everything needed is installed. Please have the sample setup also recognise the driver by the library file its odbcinst.ini entry names, and register the data source with the driver name used on that machine. Entries giving a full path to a library that does not exist should not count. Where "SQLite3" is registered, nothing should change.

EnsureDefault asks DriverInstalled whether kDriver is registered and returns false when it is not. DriverInstalled compares each section name of odbcinst.ini with the requested name, and its comment says that the comparison is exact, case included. kDriver is "SQLite3", so the sample depends on one particular spelling of a section name.

That name is only a label. Whoever installs the driver chooses it, and the driver manager accepts any label as long as the section names a library. A machine can therefore have a working SQLite driver that this check misses. The user sees nothing, because EnsureDefault returns false at that point without writing to the log. The caller in the application ignores the return value, so no message comes from there either.

Take an odbcinst.ini with one section, "SQLITE3", whose Driver value is /usr/lib/libsqlite3odbc.so, and assume that this file exists. Today DriverInstalled("SQLite3") compares "SQLITE3" with "SQLite3", finds no match and returns false, so no sample is created. With the new lookup, the section's library is recognised, the lookup returns "SQLITE3", and RegisterDataSource receives "SQLITE3" as the driver. Passing kDriver on after finding the driver elsewhere would be wrong, because the data source would then refer to a name that the machine does not spell that way.

The first alternative is to compare names without regard to case. That handles "SQLITE3" but not "SQLite 3 ODBC", and it would change what DriverInstalled answers to its callers. A list of known spellings has the same weakness, because it is never complete. The library file is a steadier mark: the driver's file name starts with libsqlite3odbc, whatever the section is called. I keep that prefix in a constant, kDriverLibrary, and match only the start of the file name, so that a versioned name such as libsqlite3odbc-0.9996.so is accepted too.

DriverInstalled itself keeps its exact comparison. It is a public function that answers a question about one name, and the tests already call it with "SQLite3". The new search is a file-local function, FindDriverByLibrary, which EnsureDefault uses only when the usual name is absent. This order also means that a machine with a "SQLite3" section takes the same path as before and registers the same driver name, even if another section points to the same library.

Reading the library needs a single value from a section, whereas Sections returns only section names. The installer's getString entry point already serves both purposes, since a section and a key select one value instead of a list. A small helper, Value, wraps that call with a 4096-byte buffer and returns an empty string when the installer reports nothing. Nothing new has to be bound from the installer library, so the condition under which that library counts as usable stays as it is.

There is one subtlety in choosing the key. A section may have both Driver and Driver64, where Driver gives a 32-bit library and Driver64 a 64-bit one. As far as I know, a 64-bit driver manager reads Driver64 first and falls back to Driver, so DriverLibrary does the same, depending on the pointer size of the build. Accepting a match in either key would be looser, but it could select a section whose library the driver manager then does not load.

Stale sections also matter. Some systems ship an odbcinst.ini that lists drivers whose packages are not installed. If I accepted such a section, setup would create the file and register the data source, only to fail when connecting. So an absolute path must exist before it counts. Consider a section "SQLite 3 ODBC" whose effective library is /opt/old/libsqlite3odbc.so, and assume that this file is gone: it is skipped, and the search moves on to the next section. A bare file name such as libsqlite3odbc.so is accepted without this check, because the dynamic loader searches its own directories for it and a test relative to the current directory would mean nothing.

The existence check uses the std::filesystem::exists overload that takes an error_code. A path that cannot be examined then makes the check false instead of throwing during start-up. It does not prove that the library loads; a damaged file still passes. I do not want to load the driver merely to answer this question, and the opening comment says that a failure after registration removes both the registration and the file, so that case already has a way back.

If several sections qualify, the first one in the order the installer returns them wins. They all name the same kind of driver, so a finer ranking would gain little. If none qualifies, or the installer library is unusable, FindDriverByLibrary returns an empty string and EnsureDefault returns false, just as it does now for a missing driver. This happens before the script is read, so the early exit stays where it is.

The comments need to follow the behaviour. The opening description says that EnsureDefault checks that the driver is known, which should now mention both ways of knowing it. The remark in DriverInstalled about exact names remains true, but a reader could conclude from it that the sample needs that spelling, so it should point to the library search. The constant also deserves a line explaining why a prefix is compared.

A test should use a private odbcinst.ini with the real driver library under "SQLITE3", call EnsureDefault, and expect true together with "Varnel Sample" among the user data sources and "SQLITE3" as that source's Driver value. DriverInstalled("SQLite3") should still be false in that setup, which pins the exact comparison. A second case should give an absolute path to a missing libsqlite3odbc.so and expect false with no data source registered. A third could have both "SQLite3" and another section for the same library, and check that "SQLite3" is the name written.

@@ -2,9 +2,11 @@
  * Sets up the sample data source through the driver manager's installer library, which is opened
  * with dlopen on each call and bound by symbol name, so the program still runs where that library
  * is absent. EnsureDefault drives the sequence. It checks that no "DSN" is set and no user data
- * source exists, and that the driver is known. It then creates an empty database file, registers
- * it in the user odbc.ini, runs the shipped script through the session and finally stores the data
- * source as "DSN". A failure after registration removes both the registration and the file.
+ * source exists, and that the driver is known, either by its usual name or by the library file that
+ * a section of odbcinst.ini names. It then creates an empty database file, registers it in the user
+ * odbc.ini under the driver name found, runs the shipped script through the session and finally
+ * stores the data source as "DSN". A failure after registration removes both the registration and
+ * the file.
  */
 #include "CSampleDatabase.h"
 
@@ -30,6 +32,10 @@
 }
 
 namespace {
+// How the file name of the SQLite driver's library starts. Only the start is compared, because a
+// version may follow it, as in "libsqlite3odbc-0.9996.so".
+constexpr const char* kDriverLibrary = "libsqlite3odbc";
+
 // The installer library of the driver manager, bound at run time like the driver manager itself.
 struct Installer {
     using WriteDsn = int (*)(const char*, const char*);
@@ -91,6 +97,46 @@
     }
     return names;
 }
+
+// One value of an ini file section; empty when the section or the key is missing.
+CString Value(const Installer& inst, const CString& section, const char* key, const char* file) {
+    std::string buffer(4096, '\0');
+    const int n = inst.getString(section.c_str(), key, "", buffer.data(),
+                                 static_cast<int>(buffer.size()), file);
+    return n > 0 ? CString(buffer.c_str()) : CString();
+}
+
+// The library behind a registered driver. A 64-bit build prefers "Driver64", as the driver manager
+// does, and falls back to "Driver".
+CString DriverLibrary(const Installer& inst, const CString& driver) {
+    CString library;
+    if (sizeof(void*) == 8)
+        library = Value(inst, driver, "Driver64", "odbcinst.ini");
+    if (library.empty())
+        library = Value(inst, driver, "Driver", "odbcinst.ini");
+    return library;
+}
+
+// The name of the first registered driver whose library file name starts with `prefix`; empty when
+// there is none. Example: a section [SQLITE3] with "Driver=/usr/lib/libsqlite3odbc.so" gives
+// "SQLITE3" for the prefix "libsqlite3odbc", provided that the file exists.
+CString FindDriverByLibrary(const char* prefix) {
+    Installer inst;
+    if (!inst.Usable())
+        return {};
+    for (const CString& name : Sections(inst, "odbcinst.ini")) {
+        const std::filesystem::path library(DriverLibrary(inst, name));
+        if (library.filename().string().rfind(prefix, 0) != 0)
+            continue;
+        // A section can outlive its library, or be shipped without it. A bare file name is left to
+        // the search of the dynamic loader.
+        std::error_code ec;
+        if (library.is_absolute() && !std::filesystem::exists(library, ec))
+            continue;
+        return name;
+    }
+    return {};
+}
 } // namespace
 
 CStringArray CSampleDatabase::UserDataSources() {
@@ -108,7 +154,8 @@
     Installer inst;
     if (!inst.Usable())
         return false;
-    // Names must match exactly, case included.
+    // Names must match exactly, case included. EnsureDefault finds a driver registered under
+    // another name through FindDriverByLibrary.
     for (const CString& name : Sections(inst, "odbcinst.ini"))
         if (name == driver)
             return true;
@@ -222,7 +269,10 @@
     // gives false and changes nothing.
     if (!session || !settings.getStr("DSN").empty() || !UserDataSources().empty())
         return false;
-    if (!DriverInstalled(kDriver))
+    // The usual name wins; the libraries are looked at only when it is not registered.
+    const CString driver =
+        DriverInstalled(kDriver) ? CString(kDriver) : FindDriverByLibrary(kDriverLibrary);
+    if (driver.empty())
         return false;
     const CString path = ProgramDirectory() + kFileName;
     const CString script = SampleScript();
@@ -237,7 +287,7 @@
     CLog log;
     // Registration has to come before the tables, because CreateTables connects through the data
     // source name.
-    if (!RegisterDataSource(kDataSource, kDriver, path)) {
+    if (!RegisterDataSource(kDataSource, driver, path)) {
         log.Write("Sample database: the data source could not be registered");
         return false;
     }
